In the update check's test with the stalling server, a failed wait for the second request takes down the whole test program instead of failing that one test. The background check is still unjoined when the test body returns. A failure there should be reported as an ordinary test failure, with the check ended, so the remaining tests still run and the real cause stays readable.

The stalling-server test runs `RunUpdateCheck` on a `std::thread` named `check` and then waits with `ASSERT_TRUE(WaitUntil(...))` until `server.Requests().size() == 2`. When that wait gives up, `ASSERT_TRUE` records the failure and returns from the test body at once. At that point `check` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore aborts the process, and the tests after it in the same run do not start.

Two inputs show the difference. If the request count reaches 2, the assertion passes and the test goes on to `EXPECT_FALSE(done)`, both now and afterwards. If the count stays at 1, `WaitUntil` returns false after its default limit of ten seconds. Today the early return then destroys a joinable thread and the program terminates. With the guard, leaving the scope sets `cancel`, joins `check`, and only then destroys the thread object, so the result is one failed test. This holds even when the check has already finished, for example because it could not connect: a finished thread that nobody has joined is still joinable and terminates the program in the same way.

I want the cleanup tied to the scope, so I use a small guard class, `CancelAndJoin`, which takes the flag and the thread by reference. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test continue without the state it depends on and would probably add misleading follow-up failures. Cancelling and joining by hand before a return would cover only this one exit. Detaching is worse, because the lambda writes `done`, a local that would be gone by then. `std::jthread` joins by itself, but it signals through its own stop token and not through the atomic flag that `UpdateCheckConfig` expects, and it would also require C++20.

The order matters in two places. Inside the destructor the flag must be set before the join, otherwise the join could wait for as long as the transfer lasts. In the test the guard must be declared after `check`, so that it is destroyed first, while the thread and the locals used by the lambda are still alive. I declare it right after the thread starts, so no statement that can leave the test sits between the two. The destructor asks `joinable()` first, because a test that has already joined its thread must not have it joined a second time. Copying is deleted, since two guards for one thread make no sense.

The expectations of the test stay as they are, and a passing run gets the same checks. I add no separate test, because the repaired path runs only when an assertion fails, and a deliberately failing case does not belong in the suite. It can be tried locally by waiting for 3 requests instead of 2: the run should then report a single failure and carry on with the next test. The guard relies on `RunUpdateCheck` returning soon after `cancel` is set, which is what the config's contract promises.

@@ -31,6 +31,26 @@
 std::string HttpOk(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// Ends a check that runs on a thread of its own when the test's scope is left, also by a failed
+// ASSERT: destroying a thread that is still joinable would terminate the whole test program.
+// Declare it after the thread and everything the thread uses. A thread that the test has joined
+// itself is left alone.
+class CancelAndJoin {
+  public:
+    CancelAndJoin(std::atomic<bool>& cancel, std::thread& thread) : cancel_(cancel), thread_(thread) {}
+    ~CancelAndJoin() {
+        // The flag comes first, so the join does not wait for the whole transfer.
+        cancel_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    CancelAndJoin(const CancelAndJoin&) = delete;
+    CancelAndJoin& operator=(const CancelAndJoin&) = delete;
+
+  private:
+    std::atomic<bool>& cancel_;
+    std::thread& thread_;
+};
 
 // One check against a server answering every request with `response`.
 class UpdateCheckTest : public ::testing::Test {
@@ -244,6 +264,8 @@
         EXPECT_EQ(RunUpdateCheck(config).result, UpdateResult::DownloadFailed);
         done = true;
     });
+    // The ASSERT below may leave the test while the check is still running.
+    const CancelAndJoin endCheck(cancel, check);
     // Waiting for the second request means the cancelled check is already connected and blocked on
     // the stalled body.
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 2; }));
